All the scene pieces and commands are registered in one long function, so it is hard to see where one area ends and the next begins. Some document keys are also spelled out twice. The four view keys appear for BackgroundView and again for BackgroungManager, and the three camera tween keys appear for FadeToView and again for MoveToView. A slip in one copy would leave that type's documents without a match. Please divide the registration by area and give those two sets of keys a single spelling each. Documents, key order, registration order and the public entry point must stay as they are.

RegisterSceneEffectsComponents takes a registry and, in a single body, registers views, background holders, the camera manager, the commands, the tap hint and the dialog spacing. A using directive for Quillon and a using declaration for engine::Json at the top serve the whole body. Nothing but the comments marks the point where, for example, the background holders stop and the scene's managers start. Someone who adds a key has to scan the body to find the right spot.

The more concrete weakness is the repetition of keys. BackgroundView binds AUTHOR, GG, NPC and START, and the BackgroungManager chain binds the same four names to its own members in the same order. FadeToView and MoveToView both end with orthoSizeTween, positionTween and rotationTween. These strings are what documents refer to, so two copies of a set are two chances to get it wrong.

The compiler gives no help with such a slip. The member pointer next to each key is checked, but the string is not. If someone wrote "Npc" in the holder's chain only, the program would still build, BackgroundView would still accept NPC, and the holder would have no field for the NPC key that documents carry. The mistake would surface only when such a document is read or compared.

I give each repeated set one function template that takes an engine::TypeBuilder<T>& and binds the keys to members of T. BindFramings covers the four views and BindCameraTweens covers the three tweens. Both types in each pair declare members with exactly these names, so &T::AUTHOR or &T::orthoSizeTween resolves for each of them. If a member is missing or renamed in one type, the instantiation fails at compile time, which is the protection that the member pointers give today.

A common base class for the two view commands, or for the background types, would also remove the repetition, because the builder accepts members of a base. That would move data members in headers that other code includes, though, and the only thing duplicated here is the binding. A template in this file solves that without touching the classes.

Key order decides how far I can share. The registry writes field names in registration order, so moving a key would change the text of saved documents even though they would still load. The four views sit together in both chains, and so do the three tweens, so binding them as a block keeps their positions. The start of the two view commands differs: FadeToView has fadeOut between duration and targetView, and MoveToView does not. I leave those keys in their own chains, because a shared function for them would need a special case that costs more than it saves.

The templates take an lvalue builder, while Register and RegisterCommand return one by value. So the types that use a template get a named local first: views, holder, fade and move. For the holder this reads in key order: Backgroung and BackgroundAssets, then the four views, then CurrentBack. The builder only refers to the registered type, so carrying on the chain in several statements adds fields to the same type, just as the single expression does.

The body then divides along lines that already exist in its order. View and ViewUpscale come first, then BackgroundView with BackgroungManager, then CameraManager and the types that bring their own registration functions. After those come the commands together with CustomBackground, and finally WaitUntilMouseClick with SpaceRect. I keep CustomBackground beside SetCustomBackgroundCommand, since that command works on those components. Each group becomes a function in an unnamed namespace, so none of these names is exported.

Every group is a contiguous stretch of the present sequence, and RegisterSceneEffectsComponents calls the groups in that same order. Types therefore enter the registry in the order they do now. That probably matters little for lookups by name, but I see no reason to make anyone check it.

The using directive has to follow the code that needs it. RegisterCommand and most of the command classes live in Quillon, so RegisterScreenCommands carries the directive, along with using engine::Json, because the fadeTexture writer builds its result with the short name Json. RegisterSceneServices names only one Quillon type, so I qualify CameraManager there. WaitUntilMouseClick and SpaceRect are global classes, so their function needs no directive. Keeping the directives inside functions, as now, avoids opening Quillon to the whole file.

Take a BackgroungManager entry with the fields {"AUTHOR": 12, "NPC": 14}. Under the present chain the registry finds AUTHOR and NPC and resolves 12 and 14 to View handles. Under the new lines BindFramings has added fields with the same names, backed by the same members, so 12 and 14 land in holder.AUTHOR and holder.NPC again. GG and START are absent from the entry in both cases and keep their empty handles.

For the order, consider MoveToView. Its own keys are today registered as duration, targetView, waitUntilFinished, targetCamera, orthoSizeTween, positionTween and rotationTween. In the new form the first four come from the chain on move, and BindCameraTweens then appends the last three in the same sequence. A document that sets duration to 2 and positionTween to something other than its default still has duration written before positionTween.

Callers need nothing new. GameContent passes its registry, and the test fixture relies on the default argument declared in the header; both still reach a function with the same name and signature. The header also promises that calling it again is safe. That still holds as far as this code goes, because each call makes the same Register calls and binds the same fields as before.

A test should pin the field names of the four affected types as ordered lists, read from FindByName on a fresh registry. For BackgroungManager the list is Backgroung, BackgroundAssets, AUTHOR, GG, NPC, START, CurrentBack. For BackgroundView it is just the four views, and the two commands should both end in the three tween keys. Such a test passes with the present code as well, which makes it a good guard for the rearrangement. A second call on the same registry should leave the lists the same; I expect that, but it depends on how the registry reuses a name, so it is worth asserting.

@@ -4,6 +4,9 @@
  * Ref and Refs for handles to objects or components, and Custom where reading and writing need
  * their own code. The strings are what documents refer to, so renaming a C++ member is harmless to
  * them, while changing a key leaves existing documents without a match.
+ *
+ * Each area has a function of its own, and RegisterSceneEffectsComponents at the end calls them in
+ * turn. Fields are written in the order they are bound, so the order within a type matters too.
  */
 #include "story/runtime/views/SceneEffectsComponents.h"
 
@@ -27,9 +30,29 @@
 #include "story/scene/MusicManager.h"
 #include "story/scene/SwipeDetector.h"
 
-void RegisterSceneEffectsComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// The four camera framings of a background. The background holder has the same four under the same
+// keys, so both types are bound here.
+template <class T>
+void BindFramings(engine::TypeBuilder<T>& builder) {
+    builder.Ref("AUTHOR", &T::AUTHOR)
+        .Ref("GG", &T::GG)
+        .Ref("NPC", &T::NPC)
+        .Ref("START", &T::START);
+}
+
+// The eases of a camera's way to a view, shared by the commands that take it there.
+template <class T>
+void BindCameraTweens(engine::TypeBuilder<T>& builder) {
+    builder.Field("orthoSizeTween", &T::orthoSizeTween)
+        .Field("positionTween", &T::positionTween)
+        .Field("rotationTween", &T::rotationTween);
+}
+
+// The camera framings themselves.
+void RegisterStoryViews(engine::ComponentRegistry& registry) {
     using namespace Quillon;
-    using engine::Json;
     registry.Register<View>("View")
         .Field("viewSize", &View::viewSize)
         .Field("primaryAspectRatio", &View::primaryAspectRatio)
@@ -37,27 +60,37 @@
     // Has no keys, because the component takes what it needs from the screen and from the View on
     // its object when it wakes.
     registry.Register<ViewUpscale>("ViewUpscale");
-    registry.Register<BackgroundView>("BackgroundView")
-        .Ref("AUTHOR", &BackgroundView::AUTHOR)
-        .Ref("GG", &BackgroundView::GG)
-        .Ref("NPC", &BackgroundView::NPC)
-        .Ref("START", &BackgroundView::START);
+}
+
+// A background's set of framings, and the holder that shows one background at a time.
+void RegisterBackgroundHolders(engine::ComponentRegistry& registry) {
+    using namespace Quillon;
+    auto views = registry.Register<BackgroundView>("BackgroundView");
+    BindFramings(views);
     // The type name and the key Backgroung must keep this exact spelling, since documents find
     // them by it.
-    registry.Register<BackgroungManager>("BackgroungManager")
-        .Refs("Backgroung", &BackgroungManager::Backgroung)
-        .Field("BackgroundAssets", &BackgroungManager::BackgroundAssets)
-        .Ref("AUTHOR", &BackgroungManager::AUTHOR)
-        .Ref("GG", &BackgroungManager::GG)
-        .Ref("NPC", &BackgroungManager::NPC)
-        .Ref("START", &BackgroungManager::START)
-        .Ref("CurrentBack", &BackgroungManager::CurrentBack);
-    registry.Register<CameraManager>("CameraManager");
+    auto holder = registry.Register<BackgroungManager>("BackgroungManager");
+    holder.Refs("Backgroung", &BackgroungManager::Backgroung)
+        .Field("BackgroundAssets", &BackgroungManager::BackgroundAssets);
+    BindFramings(holder);
+    holder.Ref("CurrentBack", &BackgroungManager::CurrentBack);
+}
+
+// What serves the scene as a whole: camera, music, swipes and motion marks.
+void RegisterSceneServices(engine::ComponentRegistry& registry) {
+    registry.Register<Quillon::CameraManager>("CameraManager");
     // These types come with registration functions of their own, which add them to the same
     // registry.
     RegisterMusicManager(registry);
     RegisterSwipeDetector(registry);
     RegisterMotionCue(registry);
+}
+
+// The commands that change what the screen shows, with the variable-driven background that one of
+// them refreshes.
+void RegisterScreenCommands(engine::ComponentRegistry& registry) {
+    using namespace Quillon;
+    using engine::Json;
     // script and targetCamera may stay unset in a document, because OnEnter looks both up. An
     // unset targetView has no such fallback: the background changes and the camera stays. duration
     // counts for each half of a fade, so 0.35 gives 0.7 in all.
@@ -70,8 +103,8 @@
         .Ref("targetView", &SetBackground::targetView)
         .Field("IsCutscene", &SetBackground::IsCutscene)
         .Ref("targetCamera", &SetBackground::targetCamera);
-    RegisterCommand<FadeToView>(registry, "FadeToView")
-        .Field("duration", &FadeToView::duration)
+    auto fade = RegisterCommand<FadeToView>(registry, "FadeToView");
+    fade.Field("duration", &FadeToView::duration)
         .Field("fadeOut", &FadeToView::fadeOut)
         .Ref("targetView", &FadeToView::targetView)
         .Field("waitUntilFinished", &FadeToView::waitUntilFinished)
@@ -95,19 +128,15 @@
                 return t ? Json{{"colour", t->colour}, {"width", t->width}, {"height", t->height}} : Json(nullptr);
             })
         .Ref("targetCamera", &FadeToView::targetCamera)
-        .Field("fadeTween", &FadeToView::fadeTween)
-        .Field("orthoSizeTween", &FadeToView::orthoSizeTween)
-        .Field("positionTween", &FadeToView::positionTween)
-        .Field("rotationTween", &FadeToView::rotationTween);
+        .Field("fadeTween", &FadeToView::fadeTween);
+    BindCameraTweens(fade);
     // Shares its keys with FadeToView except for the fade ones, as this move has no cover.
-    RegisterCommand<MoveToView>(registry, "MoveToView")
-        .Field("duration", &MoveToView::duration)
+    auto move = RegisterCommand<MoveToView>(registry, "MoveToView");
+    move.Field("duration", &MoveToView::duration)
         .Ref("targetView", &MoveToView::targetView)
         .Field("waitUntilFinished", &MoveToView::waitUntilFinished)
-        .Ref("targetCamera", &MoveToView::targetCamera)
-        .Field("orthoSizeTween", &MoveToView::orthoSizeTween)
-        .Field("positionTween", &MoveToView::positionTween)
-        .Field("rotationTween", &MoveToView::rotationTween);
+        .Ref("targetCamera", &MoveToView::targetCamera);
+    BindCameraTweens(move);
     // targetCamera and volume may be left out: the command takes the main or first camera, then
     // the grade on that camera's object. Canvases are not searched for, so each one to be switched
     // must be listed.
@@ -126,6 +155,10 @@
     // Nothing to bind: the command works on the CustomBackground components it finds when it is
     // entered.
     RegisterCommand<SetCustomBackgroundCommand>(registry, "SetCustomBackgroundCommand");
+}
+
+// The tap hint and the dialog spacing, which go with the say lines.
+void RegisterSayHelpers(engine::ComponentRegistry& registry) {
     registry.Register<WaitUntilMouseClick>("WaitUntilMouseClick")
         .Field("idle_lim", &WaitUntilMouseClick::idle_lim)
         .Field("show", &WaitUntilMouseClick::show);
@@ -133,3 +166,13 @@
         .Field("_minSpaceY", &SpaceRect::_minSpaceY)
         .Ref("_rect", &SpaceRect::_rect);
 }
+
+} // namespace
+
+void RegisterSceneEffectsComponents(engine::ComponentRegistry& registry) {
+    RegisterStoryViews(registry);
+    RegisterBackgroundHolders(registry);
+    RegisterSceneServices(registry);
+    RegisterScreenCommands(registry);
+    RegisterSayHelpers(registry);
+}
